When an HTTPS sync fails because the server's certificate is rejected, the user gets only the network library's general text for a failed TLS handshake. That text does not say whether the certificate has expired, belongs to another host or comes from an unknown authority, and each of these needs a different remedy.

Extend the error message with what the certificate check found, for which host, and the relevant dates or names. For an unknown issuer, say what to do about a private authority. Certificates must be accepted or rejected exactly as before, and the failure must remain a network error.

When no whole answer arrives, `send` builds a text called `what` and throws a `SyncError` of kind `Network`. For `OperationCanceledError` that text gives the idle timeout in seconds, and for any other connection error it is simply `reply->errorString()`. A rejected certificate takes the second path, because Qt reports it as `SslHandshakeFailedError`, which is one of the errors below `ContentAccessDenied`.

For that error Qt's string is probably just a general sentence such as "SSL handshake failed". The details exist, but they arrive in a separate signal, `QNetworkReply::sslErrors`, which carries a list of `QSslError` objects with the affected certificates. Nothing around the place where `what` is built uses that list, so the most helpful information about the failure is lost before the exception is thrown.

This matters because the remedies differ. An expired certificate has to be renewed on the server, a wrong host name usually means that the URL is wrong, and an unknown issuer often means a private authority whose certificate file has not been given. `SyncError` is described as a failure the user sees, whose message says what went wrong and, where it helps, what to do. The present text does neither for certificates.

I listen to `sslErrors` on the reply and turn the list into one readable string, kept in a local variable called `certificateFaults`. The handler only records. It never calls `ignoreSslErrors`, so Qt still fails the handshake as it does today, and the new text cannot loosen the check by accident.

The alternative would be to inspect `reply->sslConfiguration()` after the loop ends and work out the fault from the peer certificate. That would repeat Qt's own verification, and it could disagree with the actual verdict. The signal states the verdict directly. A new field or a new error kind for certificates is also unnecessary, since `SyncError` already carries a message, and changing the kind could alter how callers treat the failure.

The wording depends on the type of fault. `CertificateExpired` names the certificate and its expiry date. `CertificateNotYetValid` names the start date and asks whether the computer's clock is right, because a wrong clock is a common cause. `HostNameMismatch` lists the names in the certificate next to the host that was contacted. Four codes for a missing or unknown issuer share one text, and everything else falls back to `QSslError::errorString()`.

The issuer text depends on whether `caFile` is set. Without it, the message says that a private authority's PEM certificate file has to be given. With it, that advice would be useless, so the message says that the named file does not hold the certificate's issuer. This distinguishes a user who has not set up the private authority from one who has picked the wrong file.

Take a server whose certificate is named "alpha" and expired on 2024-03-01, and assume that Qt's string is "SSL handshake failed". Today the message is the verb, the URL, a colon and "SSL handshake failed". With the change, the same text continues with "; the certificate check for", the host, and then `found: the certificate "alpha" expired on 2024-03-01`. The original wording stays in front, so anything that searches for it still finds it.

One unknown issuer can produce two errors for the same certificate, for instance `UnableToGetLocalIssuerCertificate` followed by `UnableToVerifyFirstCertificate`. Both map to the same sentence, so I skip a problem that is already in the list and the user reads it once. Faults that differ, such as an expired certificate that is also for another host, are all kept and joined with semicolons.

A certificate can cover dozens of hosts, and listing them all would bury the point of the message. I therefore show at most `kShownNames` names, which is 4, and count the others: with six distinct names the list shows four and ends in "and 2 more". The names are the common name together with the DNS and IP alternative names, without duplicates, and they are sorted so that the same certificate always gives the same message.

Some `QSslError` values carry no certificate, for example when the server presents none. A name or a date read from a null certificate would be empty and produce a broken sentence, so `certificateProblem` checks for that first and returns Qt's own description. A certificate that does exist but has neither a common name nor an organization is called "without a name", which still reads properly in the expiry and issuer sentences.

Redirects need some care. The URL in the message is the one the caller asked for, but the rejected certificate may belong to the server the request was sent on to. I therefore take the host from `reply->url()` at the moment the signal arrives, which should be the redirect target by then. The message then shows the requested URL together with the host whose certificate was examined.

The addition applies only when the error is `SslHandshakeFailedError` and a report was recorded. A handshake can also fail without any certificate fault, for instance when the two sides share no protocol version, and in that case the text stays as it is. The timeout text is likewise unaffected, because its error is `OperationCanceledError`. Inserting the report is safe even if a certificate name contains a percent sign, because the final message fills its three placeholders in a single `arg` call, and the new sentences do the same.

Tests should run a local TLS server with a self-signed certificate and check that the failure still has kind `Network`, that the message names the host, and that the advice changes once an unrelated `caFile` is given. An expired certificate should produce its expiry date, and one made for another name should produce both names. It is also worth checking that the issuer sentence appears only once. The exact codes Qt reports may vary with the TLS backend, so assertions on the issuer sentence should look for its wording and not for a specific `QSslError` value.

@@ -1,6 +1,7 @@
 #include "sync/dav_client.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -9,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 namespace palvane::sync {
 
@@ -16,6 +19,8 @@
 
 constexpr qint64 kStreamedReadBuffer = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+// A certificate can cover dozens of hosts; a message shows this many and counts the others.
+constexpr int kShownNames = 4;
 
 // What has arrived, handed on in small pieces: a server that sends its whole answer and closes
 // leaves all of it in the reply at once, and one piece of that size would be held twice more
@@ -23,6 +28,82 @@
 void consumeInPieces(QNetworkReply& reply, const std::function<void(const QByteArray&)>& consume) {
     while (reply.bytesAvailable() > 0)
         consume(reply.read(kPiece));
+}
+
+// What a message calls the certificate: its common name, or else its organization.
+QString certificateName(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::Organization);
+    if (names.isEmpty())
+        return QStringLiteral("without a name");
+    return QStringLiteral("\"%1\"").arg(names.first());
+}
+
+// The names the certificate was made for, sorted so that the message is always the same.
+QString certificateHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const QStringList shown = names.mid(0, kShownNames);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kShownNames)
+        return list;
+    return QStringLiteral("%1 and %2 more")
+        .arg(list, QString::number(names.size() - kShownNames));
+}
+
+// One fault of a certificate in words the user can act on.
+QString certificateProblem(const QSslError& error, const QString& host, const QString& caFile) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate %1 expired on %2")
+            .arg(certificateName(certificate),
+                 certificate.expiryDate().date().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate %1 is not valid before %2 "
+                              "(is the clock of this computer right?)")
+            .arg(certificateName(certificate),
+                 certificate.effectiveDate().date().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate is for %1, not for %2")
+            .arg(certificateHosts(certificate), host);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        if (caFile.isEmpty())
+            return QStringLiteral("no trusted authority stands behind the certificate %1 "
+                                  "(for a private authority, give its PEM certificate file)")
+                .arg(certificateName(certificate));
+        return QStringLiteral("no trusted authority stands behind the certificate %1 "
+                              "(the file %2 does not hold its issuer)")
+            .arg(certificateName(certificate), caFile);
+    default:
+        return error.errorString();
+    }
+}
+
+// All that the check of a server's certificate found. One unknown issuer can give several
+// errors with the same meaning; it is told once.
+QString certificateReport(const QList<QSslError>& errors, const QString& host,
+                          const QString& caFile) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, host, caFile);
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return QStringLiteral("the certificate check for %1 found: %2")
+        .arg(host, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -135,6 +216,14 @@
             reply->abort();
         }
     });
+    // Only noted for the message: the errors are not ignored, so the handshake still fails.
+    // After a redirect the certificate is the new host's, hence the reply's URL.
+    QString certificateFaults;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&](const QList<QSslError>& errors) {
+                         certificateFaults = certificateReport(errors, reply->url().host(),
+                                                               d->settings.caFile);
+                     });
     DavAnswer answer;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // Only a success carries the data a consumer wants; an error page stays in the answer.
@@ -171,10 +260,12 @@
     // Errors below the content ones are the connection's: no whole answer came.
     if (status == 0 ||
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        const QString what =
+        QString what =
             error == QNetworkReply::OperationCanceledError
                 ? QStringLiteral("no answer for %1 s").arg(d->settings.idleTimeoutMs / 1000)
                 : reply->errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError && !certificateFaults.isEmpty())
+            what += QStringLiteral("; ") + certificateFaults;
         throw SyncError(
             SyncError::Kind::Network,
             QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), shownUrl(url), what));
